The ticket tests record codes only when they arrive on standard input, so a successful add from a codes file is unchecked. Cover that path: the confirmation and the later listing should come out right for both direct and group play, because a saved list is a normal way to enter tickets.

The fixture's `add` helper ends in `return run(args, codes);`, so the codes it is given travel as standard input and no file is opened for them. A test built on `add` therefore cannot notice a break in reading a list from a path. The command accepts a path in that position, so a regression there could turn a good file into a refusal or a wrong ticket while tests using `add` still pass.

I want a sibling helper, `addFromFile`, that writes the codes to `codes.txt` in `m_dir` and passes that path as the list argument. Adding a flag to `add` would be the alternative, but a boolean at the call site says less than a name, and existing calls are better left alone. The helper hands `run` no input text. `RunCliWithInput` feeds the program whatever string it receives, so standard input is then empty, and a program that wrongly read it would find no codes. The helper needs no extra options, since multiples and notes do not depend on where the codes come from.

For example, `add("2026001", "direct", "830,123\r\n830;001\r\n")` sends that text through standard input and should confirm three tickets for 6元, which says nothing about files. With `addFromFile` and the same arguments, the text lands in `codes.txt`, and the same confirmation now depends on the file being read. The repeated 830 counts once, and the comma, semicolon and CRLF all separate codes. For group play, `211 112 345` gives two tickets for 4元, because 211 and 112 are the same group.

The confirmation shows counts and cost but not the codes themselves, so the test should also list the ledger. The rows pin the stored codes, `001 123 830` and `112 345`, and the winnings against draws 830 and 121. I expect 1040 for the direct win and 346 for the group win at a multiple of one; these follow from the prizes the command probably applies everywhere, whatever the source of the codes. The second call overwrites `codes.txt`, so the first row also shows that the ledger keeps the codes themselves.

@@ -46,6 +46,13 @@
         std::vector<std::string> args = { "tickets", "add", "--issue", issue, "--play", play, "-" };
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args, codes);
+    }
+    // Like add, but the codes are in a file named on the command line and standard input is empty.
+    CliResult addFromFile(const std::string& issue, const std::string& play, const std::string& codes)
+    {
+        const std::string list = m_dir.File("codes.txt");
+        WriteBytes(list, codes);
+        return run({ "tickets", "add", "--issue", issue, "--play", play, list });
     }
     // Declared first, because members are built in declaration order and the three paths below
     // come from m_dir.
@@ -126,6 +133,20 @@
         "编号,期号,玩法,注数,倍数,金额,开奖号,状态,中奖注数,奖金,备注,号码\n"
         "1,2026001,直选,2,1,4,830,中奖,1,1040,,123 830\n"
         "6,2026001,直选,1,1,2,830,未中奖,0,0,,001\n");
+}
+
+TEST_F(CliTickets, CodesFromAFile)
+{
+    // The repeated 830 counts once, and 211 and 112 are one group code.
+    EXPECT_EQ(addFromFile("2026001", "direct", "830,123\r\n830;001\r\n").out,
+        "已记入第1号投注：2026001期，直选3注，1倍，共6元\n");
+    EXPECT_EQ(addFromFile("2026002", "group", "211 112 345").out,
+        "已记入第2号投注：2026002期，组选2注，1倍，共4元\n");
+    // The ledger keeps the codes themselves: the second add has overwritten the first one's file.
+    EXPECT_EQ(run({ "tickets", "list" }).out,
+        "编号,期号,玩法,注数,倍数,金额,开奖号,状态,中奖注数,奖金,备注,号码\n"
+        "1,2026001,直选,3,1,6,830,中奖,1,1040,,001 123 830\n"
+        "2,2026002,组选,2,1,4,121,中奖,1,346,,112 345\n");
 }
 
 TEST_F(CliTickets, EachGameItsOwnTicketsOneSequenceOfIds)
